Exporting a whole data set with AsJSONArray settles every column again for every row. The member key is lower-cased, the declared kind is looked up and the field type is checked once per value, although none of these can differ between rows. The type check and the null form are also woven into each conversion, so the rules of a kind are hard to read. One export should settle its columns a single time, before it converts any value. The JSON, the member order, the null forms and the error for a wrongly declared column must stay as they are.

AsJSONArray loops over recordCount() and calls RowObject(r) for each row. RowObject walks every field of the query, lower-cases the field name through QLocale, calls kindOf(c), and passes the kind, the field type, the value and the key to valueOf. Of those inputs only the value depends on the row. The key, the kind and the field type belong to the column, and they stay the same for as long as one export runs.

The cost is easy to work out. For 500 rows of 8 columns, the present code lower-cases a name 4000 times, calls kindOf 4000 times and tests the field type 4000 times, to reach 8 distinct answers. kindOf probably scans the declared kinds as well, because the header keeps them in a plain vector and compares names without regard to case, so each declared column makes the repeated part dearer.

There is also a readability problem in valueOf. Each case does three jobs: it checks the field type, it picks the form of null, and it converts a real value. The type check is written out in all eleven cases, and the null form appears in several shapes: a ternary with std::string(), a ternary with 0, a return of empty braces that needs a comment, and for Blob nothing at all, because an empty byte array happens to give an empty JSON array. The header's comments say what null becomes for each kind, but someone who wants to check that in the implementation has to read the conversion code to find out.

Both problems have the same cause: facts about a column are decided at the point where a value is converted. I therefore split the work in two. A first step settles the columns, and a second step converts one row with the settled columns. AsJSONArray runs the first step once and the second step per row, while RowObject runs each of them once.

The settled form is a small local struct, Column, with the field index, the member key as std::string, the kind, and whenNull, which is the JSON that a null value goes out as. columnsOf builds a vector of these in field order, and objectOf turns one row into an object. The rules move into two functions that can be read on their own: fits says which field types a kind accepts, and nullOf says what null becomes. After that, valueOf handles only non-null values in a column that has already passed the check.

I considered keeping the resolved columns inside the converter, so that repeated RowObject calls would share them too. That needs a new member in the header, and it would go stale whenever the data set is reopened, Source points at another query or Kind is declared again. A vector that lives for one call has none of these problems. The order and reclassification exports call AsJSONArray directly, so they benefit. The places that walk rows with RowObject still settle the columns on each call, just as they do today.

kindOf is a private member and the header stays as it is, so a helper in the anonymous namespace cannot call it directly. columnsOf takes a std::function<JsonFieldKind(int)> instead, and the two members pass a lambda that calls kindOf. Moving the lookup into a free function would mean handing over the private list of kinds, which exposes more than the helper needs. The std::function is called once per column, so its overhead does not matter.

The error behaviour needs care. Today a wrongly declared column fails on the first row, even when its value there is null, because the type test comes before the null test. In columnsOf the check runs before any value is read, so the same column fails even if all its values are null. The columns are visited in the same order, with kindOf first and the type test second for each, so when two columns are wrong the first one in field order is still the one named.

Take a String field named texto, declared as Integer, whose first value is null. Under the present code valueOf sees that the type is not numeric and calls noType with the key texto. Under the new code fits(Integer, String) is false, and columnsOf calls noType with the same key. One order does change: the present code converts the columns to the left of texto before it throws, while the new code converts nothing first. If reading one of those earlier values could itself throw, the type error would now win, and I think that is the more useful error of the two.

Now take a numeric column with the values null and 2.5. Declared as Integer, the present code gives 0 and 3, since llround rounds halves away from zero. The new code gives 0 from whenNull and 3 from the same llround call. Declared as Decimal, it gives JSON null and 2.5 both before and after. Float and Decimal differ only in their null form, 0 against null, so once null is handled elsewhere they can share one case in valueOf.

The remaining null forms follow the header: Text gives an empty string, Boolean gives false, BooleanInteger gives 0, and Currency and the three date kinds give null. For Blob, nullOf returns an empty array explicitly, which is what the loop over an empty byte array produces now. nullOf uses a default branch for the kinds that keep null as null. fits lists every kind without a default, so a compiler that warns about unhandled enumerators can still point at a kind added later, and fits refuses a kind it does not know by returning false.

Two columns whose names are equal in lower case need the same treatment as before. objectOf still assigns through object[key] in field order, so the first column fixes the position of the member and the later value replaces the earlier one. I deliberately do not merge such columns in columnsOf, because then a wrongly declared duplicate could escape the type check.

The early returns stay ahead of the new step. AsJSONArray still returns nullopt for an inactive or empty data set before it settles any column, so a wrong declaration on an empty data set raises no error, as today. RowObject still goes through dataSet() before kindOf is reached, which keeps the missing data set error in front. The comment at the top of the file describes the old route through RowObject and valueOf, so it has to describe the new one.

A test should pin the array form against the row form: for a query with several rows, AsJSONArray should hold the same objects as RowObject called for each row, including a null in every declared kind. A second case should declare a text column as Integer with null in every row and expect the error with the field's name from both AsJSONArray and AsJSONObject. A third should select two columns whose names differ only in case and check that one member remains, in the first position and with the later value.

@@ -1,8 +1,8 @@
 /*
  * Turns fetched rows into ordered JSON, giving each column a kind that fixes both its JSON form
- * and what null becomes. Callers declare kinds first; AsJSONObject and AsJSONArray then pass row
- * numbers to RowObject, which resolves each column through kindOf and lets valueOf check that kind
- * against the field type before converting. A mismatch throws with the field's name instead of
+ * and what null becomes. Callers declare kinds first; each export then settles its columns once in
+ * columnsOf, which resolves them through kindOf and checks every kind against the field type, and
+ * only then converts values, row by row. A mismatch throws with the field's name instead of
  * sending a guessed form. The converter holds a bare pointer to the data set, which must outlive
  * it.
  */
@@ -16,7 +16,10 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pcp {
 namespace {
@@ -49,55 +52,77 @@
     return t == FieldType::Date || t == FieldType::DateTime;
 }
 
+// Whether a column of this field type can be written as this kind.
+bool fits(JsonFieldKind kind, FieldType type) {
+    switch (kind) {
+    case JsonFieldKind::Text:
+        return type == FieldType::String;
+    case JsonFieldKind::Integer:
+    case JsonFieldKind::Float:
+    case JsonFieldKind::Decimal:
+    case JsonFieldKind::Currency:
+        return numeric(type);
+    case JsonFieldKind::Boolean:
+    case JsonFieldKind::BooleanInteger:
+        return type == FieldType::Boolean || numeric(type);
+    case JsonFieldKind::Date:
+    case JsonFieldKind::Time:
+    case JsonFieldKind::DateTime:
+        return temporal(type);
+    case JsonFieldKind::Blob:
+        return type == FieldType::Blob;
+    }
+    return false;
+}
+
+// What a null value of this kind goes out as.
+ordered_json nullOf(JsonFieldKind kind) {
+    switch (kind) {
+    case JsonFieldKind::Text:
+        return std::string();
+    case JsonFieldKind::Integer:
+    case JsonFieldKind::Float:
+    case JsonFieldKind::BooleanInteger:
+        return 0;
+    case JsonFieldKind::Boolean:
+        return false;
+    case JsonFieldKind::Blob:
+        return ordered_json::array();
+    default: // the other kinds keep null as null
+        return nullptr;
+    }
+}
+
 QDateTime asDateTime(const QVariant& v) {
     // A plain date takes the start of its day, so a Date column can still be written as Time or
     // DateTime.
     return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
 }
 
-// The field type is tested before null, so a wrongly declared column fails on its first row even
-// when the value there is null.
-ordered_json valueOf(JsonFieldKind kind, FieldType type, const QVariant& v, const QString& key) {
+// Converts a value that is not null, in a column whose field type fits the kind.
+ordered_json valueOf(JsonFieldKind kind, const QVariant& v) {
     switch (kind) {
     case JsonFieldKind::Text:
-        if (type != FieldType::String) noType(key);
-        return isNull(v) ? std::string() : v.toString().toStdString();
+        return v.toString().toStdString();
     case JsonFieldKind::Integer:
-        if (!numeric(type)) noType(key);
         // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return isNull(v) ? std::int64_t(0) : static_cast<std::int64_t>(std::llround(v.toDouble()));
+        return static_cast<std::int64_t>(std::llround(v.toDouble()));
     case JsonFieldKind::Float:
-        if (!numeric(type)) noType(key);
-        return isNull(v) ? ordered_json(0) : number(v.toDouble());
     case JsonFieldKind::Decimal:
-        if (!numeric(type)) noType(key);
-        return isNull(v) ? ordered_json() : number(v.toDouble());
+        return number(v.toDouble());
     case JsonFieldKind::Currency:
-        if (!numeric(type)) noType(key);
-        // Empty braces build JSON null here, not an empty object.
-        if (isNull(v)) return {};
         return platform::db::formatFloat(QStringLiteral("0.00##"), v.toDouble()).toStdString();
     case JsonFieldKind::Boolean:
-        if (type != FieldType::Boolean && !numeric(type)) noType(key);
-        return isNull(v) ? false : v.toBool();
+        return v.toBool();
     case JsonFieldKind::BooleanInteger:
-        if (type != FieldType::Boolean && !numeric(type)) noType(key);
-        if (isNull(v)) return 0;
         return v.toBool() ? 1 : 0;
     case JsonFieldKind::Date:
-        if (!temporal(type)) noType(key);
-        if (isNull(v)) return {};
         return asDateTime(v).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     case JsonFieldKind::Time:
-        if (!temporal(type)) noType(key);
-        if (isNull(v)) return {};
         return asDateTime(v).toString(QStringLiteral("HH:mm:ss")).toStdString();
     case JsonFieldKind::DateTime:
-        if (!temporal(type)) noType(key);
-        if (isNull(v)) return {};
         return asDateTime(v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     case JsonFieldKind::Blob: {
-        if (type != FieldType::Blob) noType(key);
         ordered_json bytes = ordered_json::array();
         // Where char is signed, the byte 0xFF would go out as -1 without the cast; with it the
         // array holds 255.
@@ -106,7 +131,45 @@
         return bytes;
     }
     }
-    noType(key);
+    return nullptr; // not reached: fits() refuses a kind outside the list
+}
+
+// A column as one export sees it; nothing here depends on the row.
+struct Column {
+    int index;
+    std::string key;
+    JsonFieldKind kind;
+    ordered_json whenNull;
+};
+
+// The columns in field order. The field types are tested before any value is read, so a wrongly
+// declared column fails even when all its values are null.
+std::vector<Column> columnsOf(const platform::db::Query& q,
+                              const std::function<JsonFieldKind(int)>& kindOf) {
+    std::vector<Column> columns;
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        const platform::db::Field& f = q.field(c);
+        const QString key = QLocale().toLower(f.name());
+        const JsonFieldKind kind = kindOf(c);
+        if (!fits(kind, f.dataType())) noType(key);
+        columns.push_back({c, key.toStdString(), kind, nullOf(kind)});
+    }
+    return columns;
+}
+
+ordered_json objectOf(const std::vector<Column>& columns, const platform::db::Query& q, int row) {
+    ordered_json object = ordered_json::object();
+    for (const Column& column : columns) {
+        const QVariant v = q.valueAt(row, column.index);
+        // Two columns whose names match in lower case share one member: the later value replaces
+        // the earlier one in its place.
+        ordered_json& member = object[column.key];
+        if (isNull(v))
+            member = column.whenNull;
+        else
+            member = valueOf(column.kind, v);
+    }
+    return object;
 }
 
 } // namespace
@@ -162,15 +225,7 @@
 
 nlohmann::ordered_json TDataSetConverter::RowObject(int row) const {
     const platform::db::Query& q = dataSet();
-    ordered_json object = ordered_json::object();
-    for (int c = 0; c < q.fieldCount(); ++c) {
-        const platform::db::Field& f = q.field(c);
-        const QString key = QLocale().toLower(f.name());
-        // Two columns whose names match in lower case share one member: the later value replaces
-        // the earlier one in its place.
-        object[key.toStdString()] = valueOf(kindOf(c), f.dataType(), q.valueAt(row, c), key);
-    }
-    return object;
+    return objectOf(columnsOf(q, [this](int c) { return kindOf(c); }), q, row);
 }
 
 std::optional<nlohmann::ordered_json> TDataSetConverter::AsJSONObject() const {
@@ -184,9 +239,10 @@
     const platform::db::Query& q = dataSet();
     // No rows gives nullopt rather than [], which lets the caller leave the member out.
     if (!q.isActive() || q.isEmpty()) return std::nullopt;
+    const std::vector<Column> columns = columnsOf(q, [this](int c) { return kindOf(c); });
     ordered_json rows = ordered_json::array();
     for (int r = 0; r < q.recordCount(); ++r)
-        rows.push_back(RowObject(r));
+        rows.push_back(objectOf(columns, q, r));
     return rows;
 }
 
